When a comparison of variant findings fails in the variant tests, GoogleTest prints each finding as raw bytes, because the type has no printer. The random tests add only the title, in which zero-width characters do not show, and the exceptions test never says which exceptions it drew. Such a failure cannot be turned into a fixed case by reading it. I want these failures to name the missing and unexpected findings by category, word and span, with the title's code points and the drawn exceptions. The sign-conversion test should also name the sign that was produced. No check may become weaker.

The variant tests compare vectors of VariantFinding in three places: the test of the checked categories and the two random tests. VariantFinding is a plain struct with a comparison operator and no stream operator, so when EXPECT_EQ or ASSERT_EQ fails, GoogleTest falls back to dumping the object's bytes. To read that dump, one has to decode the category, the entry and two offsets by hand, and then find out which word the entry is.

The random tests suffer most. They append the title converted to UTF-8, and that is the only readable input in the message. The libraries are drawn at random, and the words involved are not printed. Nor can the round simply be replayed on another system: RandomText draws through std::uniform_int_distribution, whose results for a given engine are left to the standard library. The message itself has to carry what is needed to write the case down.

The title alone also misleads. The pieces drawn include U+200B, U+200D and U+FE0F, which leave no visible trace in a terminal, and yet separators are exactly what the variant rules are about. A title of T, U+200B, M, D looks like TMD in the present message. So the new message gives the title twice, once as written and once as code points, for example "U+0054 U+200B U+004D U+0044".

The most obvious remedy is a stream operator for VariantFinding. It would not do enough here, because a finding holds only an index into a word list and byte offsets into a title. Without the library and the title, the best it could print is numbers. I therefore want a comparison that receives both. GoogleTest's AssertionResult suits this well: the function returns success or a failure with text, and the tests call it through EXPECT_TRUE or ASSERT_TRUE.

That function is SameFindings. It begins with found == expected, the same vector equality that the present assertions rely on, and returns success only then. Category, entry, begin, end and kind all still count, and so do order and repeats. Everything after that first test only builds text, so the checks lose nothing.

For the text, I list what differs instead of both vectors in full, since a random library can give many findings for one title. A finding is listed as missing when it occurs more often in the expected vector than in the found one, and as unexpected in the opposite case. I use std::count for this and not std::set_difference, because the latter requires sorted input, and a matcher that orders its findings wrongly is one of the faults these tests must be able to report. When the counts agree everywhere and only the order differs, the message says so, so a failure never comes without an explanation.

Take the title T, U+200B, M, D, A, B with the words tmd and ab in the General list. In code page 936 the zero-width space becomes one "?", so tmd covers bytes [0, 4) and ab covers [4, 6). Suppose the expected finding is tmd and the one found is ab. EXPECT_EQ would show two byte dumps. The new message shows the title with its six code points, then a missing line with the category's name, "0 tmd「T?MD」 [0, 4)", and an unexpected line with "1 ab「AB」 [4, 6)".

A failure message must not itself break on a wrong finding. A span that runs past the title would make substr throw when begin lies beyond the end, and the exception would hide the mismatch. WordAndSpan therefore checks the span first and prints "outside the title" in place of the text. I do not guard the entry index in the same way, because it probably always comes from the entries the matcher was built with. The kind is printed only when it is not Form, so two findings that differ in kind alone do not look identical.

The test of the default library already renders each finding as the word followed by its span in corner brackets, built inline. That is the same text SameFindings needs, so both can use WordAndSpan. For a span inside the title the string is unchanged: "100%「100 %」" is still what the table expects for the title "100 %有效", and the expectations stay as they are.

The test of byte offsets can become stricter at no cost. Today it requires exactly one finding and then compares only begin and end. Its library holds the single word tmd in the Uncivil list, so the complete finding is known: category Uncivil, entry 0, the span from the table, and the default kind Form. For "€TMD" that is {Uncivil, 0, 1, 4}. Comparing the whole vector covers the size, the span and the remaining fields at once, and if nothing is found, the message names the missing word instead of saying that 0 is not 1. Since nothing indexes into state.variants any more, the check can be an EXPECT_TRUE, and the remaining titles still run.

The exceptions test needs one more piece of information. Whether a finding is dropped depends on the exceptions drawn in that round, and the present message leaves them out. I append them to the assertion, each with its bytes in hex, because an exception may consist of blanks alone or of "?" where a character had no form in code page 936. The library passed for naming words is the one with exceptions. Its seven lists are the same as those in the copy made before the exceptions were set, so the entries refer to the same words.

The two tests that walk over code points already print the number of the character concerned, through std::hex and a cast. Once a small function formats a code point, they can share it, which also gives every number at least four upper-case digits. In the test of the traditional conversion there is a real gap: when the converter produces a sign, the message names the original character and not the sign that came out. Printing both tells the reader which dictionary entry to look for.

Since the new comparison decides whether other tests pass, it deserves a test of its own. It should pin down that equal vectors succeed, that the text for one missing and one unexpected finding is exactly as intended, zero-width character included, and that a different order and a repeated finding both count as failures. I take the category's name from CategoryNameUtf8 in the expected text instead of writing it out, so that the test does not depend on the name's wording.

For the code points I read the UTF-16 title with ICU's U16_NEXT, which joins surrogate pairs, so an emoji appears as one number that can be pasted into a literal. The tests already use ICU for character categories, so this needs only unicode/utf16.h besides a few standard headers. The helpers stay in the anonymous namespace of the tests, because they serve these comparisons. The message text is built only after a mismatch, so the random rounds do no extra formatting while they pass.

@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
+#include <utility>
+#include <vector>
 
 namespace qingtan {
 namespace {
@@ -22,6 +27,94 @@
 using test::operator<<;
 
 using test::gbk;
+
+// "U+200B": a character by its number, for failure messages: many of the characters used here do not show.
+std::string CodePoint(char32_t c) {
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(c));
+    return point;
+}
+
+// A title as written, then its code points in brackets.
+std::string TitleText(const std::u16string& title) {
+    std::string points;
+    for (std::size_t i = 0; i < title.size();) {
+        UChar32 c = 0;
+        U16_NEXT(title.data(), i, title.size(), c);
+        points += (points.empty() ? "" : " ") + CodePoint(static_cast<char32_t>(c));
+    }
+    return GbkCodec::wideToUtf8(title) + " (" + points + ")";
+}
+
+// Words with their bytes, since a drawn word may be blanks alone: "tmd (74 6D 64), ...".
+std::string WordTexts(const WordList& words) {
+    std::string out;
+    for (const AnsiText& word : words) {
+        out += (out.empty() ? "" : ", ") + test::utf8(word) + " (" + test::hex(word) + ")";
+    }
+    return out;
+}
+
+// A finding as its word and the text of its span: "tmd「T M D」". A wrong span must not stop the message.
+std::string WordAndSpan(const VariantFinding& v, const WordLibrary& library, const AnsiText& gbkTitle) {
+    const bool inside = v.begin <= v.end && v.end <= gbkTitle.size();
+    const std::string span =
+        inside ? test::utf8(gbkTitle.substr(v.begin, v.end - v.begin)) : std::string("outside the title");
+    return test::utf8(library[v.category][v.entry]) + "「" + span + "」";
+}
+
+// Everything that tells two findings apart; the kind only where it is not the usual one.
+std::string DescribeFinding(const VariantFinding& v, const WordLibrary& library, const AnsiText& gbkTitle) {
+    std::string out = std::string(CategoryNameUtf8(v.category)) + " " + std::to_string(v.entry) + " " +
+                      WordAndSpan(v, library, gbkTitle) + " [" + std::to_string(v.begin) + ", " +
+                      std::to_string(v.end) + ")";
+    if (v.kind != VariantKind::Form) {
+        out += " kind " + std::to_string(static_cast<int>(v.kind));
+    }
+    return out;
+}
+
+// Whether the findings are equal, order and repeats included; if not, the title and what is missing or unexpected.
+testing::AssertionResult SameFindings(const std::vector<VariantFinding>& found,
+                                      const std::vector<VariantFinding>& expected, const WordLibrary& library,
+                                      const std::u16string& title) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const AnsiText gbkTitle = WideToOemText(title);
+    std::string differences;
+    const auto listSurplus = [&](const char* heading, const std::vector<VariantFinding>& findings,
+                                 const std::vector<VariantFinding>& others) {
+        for (const VariantFinding& v : findings) {
+            if (std::count(findings.begin(), findings.end(), v) > std::count(others.begin(), others.end(), v)) {
+                differences += heading + DescribeFinding(v, library, gbkTitle);
+            }
+        }
+    };
+    listSurplus("\n  missing: ", expected, found);
+    listSurplus("\n  unexpected: ", found, expected);
+    if (differences.empty()) {
+        differences = "\n  the same findings in another order";
+    }
+    return testing::AssertionFailure() << "title " << TitleText(title) << differences;
+}
+
+TEST(VariantFinding, AMismatchNamesTheMissingAndTheUnexpected) {
+    WordLibrary library;
+    library[Category::General] = {"tmd", "ab"};
+    const VariantFinding tmd{Category::General, 0, 0, 4};
+    const VariantFinding ab{Category::General, 1, 4, 6};
+    const std::u16string title = u"T\u200bMDAB";
+    EXPECT_TRUE(SameFindings({tmd, ab}, {tmd, ab}, library, title));
+    const testing::AssertionResult mismatch = SameFindings({ab}, {tmd}, library, title);
+    EXPECT_FALSE(mismatch);
+    const std::string general(CategoryNameUtf8(Category::General));
+    EXPECT_EQ(std::string(mismatch.message()),
+              "title T\u200bMDAB (U+0054 U+200B U+004D U+0044 U+0041 U+0042)\n  missing: " + general +
+                  " 0 tmd「T?MD」 [0, 4)\n  unexpected: " + general + " 1 ab「AB」 [4, 6)");
+    EXPECT_FALSE(SameFindings({ab, tmd}, {tmd, ab}, library, title));
+    EXPECT_FALSE(SameFindings({tmd, tmd}, {tmd}, library, title));
+}
 
 // Spans are byte offsets of the GBK title: € is one byte there, 中 and the full-width letters two, 😀 one "?".
 TEST(VariantFinding, SpansAreByteOffsetsOfTheGbkTitle) {
@@ -31,10 +124,10 @@
     const std::vector<std::pair<const char*, std::pair<std::size_t, std::size_t>>> cases{
         {"€TMD", {1, 4}}, {"中ＴＭＤ", {2, 8}}, {"😀T M D", {1, 6}}, {"中文\U000E0001tmD", {5, 8}}};
     for (const auto& [title, span] : cases) {
+        const std::u16string wide = GbkCodec::utf8ToWide(title);
         CheckState state;
-        ASSERT_TRUE(RunCheck(state, matcher, GbkCodec::utf8ToWide(title), {}, [](const AnsiText&, ColorRef) {}));
-        ASSERT_EQ(state.variants.size(), 1u) << title;
-        EXPECT_EQ(std::make_pair(state.variants[0].begin, state.variants[0].end), span) << title;
+        ASSERT_TRUE(RunCheck(state, matcher, wide, {}, [](const AnsiText&, ColorRef) {}));
+        EXPECT_TRUE(SameFindings(state.variants, {{Category::Uncivil, 0, span.first, span.second}}, library, wide));
     }
 }
 
@@ -49,7 +142,7 @@
         const AnsiText converted = WideToOemText(text);
         ASSERT_TRUE(converted.size() >= 3 && converted.front() == 'a' && converted.back() == 'a' &&
                     converted.size() == 2 + CharacterLength(converted, 1))
-            << "U+" << std::hex << static_cast<unsigned>(c) << ": " << test::hex(converted);
+            << CodePoint(c) << ": " << test::hex(converted);
     }
 }
 
@@ -73,8 +166,7 @@
         ASSERT_TRUE(RunCheck(state, matcher, GbkCodec::utf8ToWide(title), {}, [](const AnsiText&, ColorRef) {}));
         std::vector<std::string> found;
         for (const VariantFinding& v : state.variants) {
-            found.push_back(test::utf8(library[v.category][v.entry]) + "「" +
-                            test::utf8(state.currentTitle.substr(v.begin, v.end - v.begin)) + "」");
+            found.push_back(WordAndSpan(v, library, state.currentTitle));
         }
         EXPECT_EQ(found, expected) << title;
     }
@@ -93,11 +185,11 @@
         if (!converter->touches(c)) {
             continue;
         }
-        ASSERT_FALSE(sign(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_FALSE(sign(c)) << CodePoint(c);
         const std::u32string text{c};
         if (converter->convert(text, converted)) {
             for (const ConvertedCharacter& out : converted) {
-                ASSERT_FALSE(sign(out.codePoint)) << "U+" << std::hex << static_cast<unsigned>(c);
+                ASSERT_FALSE(sign(out.codePoint)) << CodePoint(c) << " becomes " << CodePoint(out.codePoint);
             }
         }
     }
@@ -114,9 +206,9 @@
     CheckState state;
     ASSERT_TRUE(
         RunCheck(state, WordMatcher(library, &normalizer()), u"Tmd", selection, [](const AnsiText&, ColorRef) {}));
-    EXPECT_EQ(state.variants,
-              (std::vector<VariantFinding>{
-                  {Category::Uncivil, 0, 0, 3}, {Category::General, 0, 0, 3}, {Category::General, 2, 0, 3}}));
+    EXPECT_TRUE(SameFindings(
+        state.variants, {{Category::Uncivil, 0, 0, 3}, {Category::General, 0, 0, 3}, {Category::General, 2, 0, 3}},
+        library, u"Tmd"));
     ResetCheckState(state);
     EXPECT_TRUE(state.variants.empty());
 }
@@ -143,8 +235,7 @@
             const AnsiText gbkTitle = WideToOemText(title);
             matcher.match(gbkTitle, scratch);
             matcher.findVariants(title, gbkTitle, scratch);
-            ASSERT_EQ(scratch.variants(), test::ScanVariants(library, title, true))
-                << "title " << GbkCodec::wideToUtf8(title);
+            ASSERT_TRUE(SameFindings(scratch.variants(), test::ScanVariants(library, title, true), library, title));
         }
     }
 }
@@ -187,7 +278,8 @@
             });
             matcher.match(gbkTitle, scratch);
             matcher.findVariants(title, gbkTitle, scratch);
-            ASSERT_EQ(scratch.variants(), expected) << "title " << GbkCodec::wideToUtf8(title);
+            ASSERT_TRUE(SameFindings(scratch.variants(), expected, library, title))
+                << "exceptions: " << WordTexts(library.exceptions);
         }
     }
 }
